The video benchmark measures H.264 encoding only for 1280 x 720 BGR24 event pictures. The converter also encodes NV12 frames straight to MP4, and 3840 x 2160 is its default size, but that path has no speed figure, so a slowdown there goes unnoticed. Please add a frames-per-second benchmark named BM_Nv12ToVideo_3840x2160 that encodes camera-like 4K NV12 frames and counts the frames the encoder still holds at the end of each video. BM_RgbToVideo_1280x720 must keep its name, pictures, video length and counters, so that its results stay comparable with earlier ones.

The file's opening comment names two measurements: H.264 MP4 encoding of 1280 x 720 event pictures, and NV12 to BGR24 conversion of one 3840 x 2160 frame. Encoding is therefore timed only with BGR24 input, and NV12 is timed only on its way to BGR24. DataToVideoConverter also has nv12ToVideo, which scales an NV12 frame and encodes it, and its sizes default to 3840 x 2160. Neither existing figure predicts the cost of that path. The source format changes the scaler's work, and a 3840 x 2160 frame has exactly nine times the pixels of a 1280 x 720 picture.

The simplest approach is to copy BM_RgbToVideo_1280x720 and change the size, the format and the call. I reject it because the value of that benchmark lies in its loop: it opens a file, feeds the frames, and flushes and closes inside the timed iteration, so that the encoder's queue is counted. Two copies of that rule can drift apart, and then the two frames-per-second figures no longer mean the same thing. I would rather turn the existing body into a shared function, encodeVideos, and leave each benchmark to prepare its pictures and choose its length.

encodeVideos takes the source format, the width and height, framesPerVideo and the pictures. The choice between nv12ToVideo and rgbToVideo follows from the format. A callable parameter would also work, but then the caller would state the format twice, once for setConverterFmt and once through the method it calls, and the two could disagree. With one AVPixelFormat argument the configured format and the called method always match for the two formats in use. The comparison per frame is negligible beside encoding a picture.

The pictures parameter is a non-const reference because nv12ToVideo takes an unsigned char* without const, while rgbToVideo takes a const pointer. A const reference would force a const_cast for NV12. I expect that neither method writes to its input, but the signature does not promise it for NV12, so I pass the buffers as they are instead of casting the question away.

The content of the NV12 frames matters more than it first seems. Filling the buffers with random bytes is easy, but H.264 predicts from neighbouring blocks and earlier frames, and pure noise leaves almost nothing to predict. That would measure an input that no camera produces and would write very large files. A constant frame fails the other way, since the encoder can skip nearly everything. cameraFrame sits between the two: a diagonal brightness ramp that moves from picture to picture, fixed colour ramps, and a small amount of noise seeded by the picture number, so that every run encodes the same data.

The sample values stay well inside a byte. In picture 0, the luma at x = 0, y = 0 is 64 plus noise of 0 to 3, so it lies between 64 and 67. At x = 1016 in the same row the ramp reaches 127, which gives 191 to 194, and at x = 1024 it wraps back to the starting range. That wrap gives the frame some real edges. In picture 1 the first pixel moves to 66 to 69, because 16 / 8 adds 2, so there is motion to estimate. Chroma runs from 96 to 127 in both directions. For 3840 x 2160 the two loops write 8,294,400 luma bytes and 4,147,200 chroma bytes, which exactly fills the 12,441,600-byte buffer.

Video length needs a separate decision for 4K. The event benchmark writes 300 frames per iteration, which is ten seconds of video. The same count at nine times the pixels could make a single iteration very long with a software encoder. I choose 60 frames, two seconds at the same rate, which is 540 times the pixels of one event picture against 300 for the existing benchmark. The flush still falls inside each iteration, although its share of a shorter video is larger. For that reason the two rates should each be compared with their own history and not with one another. Four distinct pictures are enough for the motion and take about 50 MB, and each is used 15 times per video.

The existing benchmark must not shift. It still builds eight event pictures from seeds 0 to 7, passes 1280, 720, AV_PIX_FMT_BGR24 and 300, and hands over the pictures in the same order with a pts of -1. For an example run of three iterations, its item count is 900 frames both now and afterwards, while the NV12 benchmark would count 180. The registration keeps its name, unit, minimum time and real-time setting, and the new benchmark uses the same settings because an encoder may run threads of its own, which makes CPU time misleading.

Sharing the temporary path between the two is safe. It is built from the process id, so both benchmarks use the same name, but they are registered without threads and run one after the other. setOutputFile starts a new MP4 file each time, as repeated iterations already require.

No unit test fits here, since the result is a speed. What I would check is that both encoding benchmarks appear under their names, finish without an error message and report frames_per_second, and that a video left by nv12ToVideo plays as a smooth moving ramp with steady colour. The last check would catch a mistake in the NV12 plane layout that a timing figure would hide. The opening comment also has to name the new measurement, because it states what the program covers.

@@ -1,5 +1,6 @@
-// Video converter speed: H.264 MP4 encoding of 1280 x 720 event pictures (frames per second) and
-// NV12 to BGR24 conversion of one 3840 x 2160 frame (milliseconds).
+// Video converter speed: H.264 MP4 encoding of 1280 x 720 event pictures and of 3840 x 2160 NV12
+// camera frames (frames per second), and NV12 to BGR24 conversion of one 3840 x 2160 frame
+// (milliseconds).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,32 +31,52 @@
     return picture;
 }
 
+// A camera-like NV12 frame: a diagonal brightness ramp that moves with `number`, fixed colour ramps
+// and a little noise. Random bytes would leave the encoder nothing to predict, as no camera does.
+std::vector<uint8_t> cameraFrame(int width, int height, int number) {
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2);
+    std::mt19937 random(static_cast<unsigned>(number));
+    size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame[at++] = static_cast<uint8_t>(64 + (x + y + 16 * number) / 8 % 128 + random() % 4);
+    // Interleaved U and V, at half the width and half the height.
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            frame[at++] = static_cast<uint8_t>(96 + x * 64 / width);
+            frame[at++] = static_cast<uint8_t>(96 + y * 64 / height);
+        }
+    }
+    return frame;
+}
+
 void quietLogs() {
     av_log_set_level(AV_LOG_ERROR);
     orvane::Logger::Instance().setLevel(4);
 }
 
-// One iteration writes and closes a whole 300-frame (ten-second) video, so the frames still queued in
-// the encoder when the last picture goes in are counted too.
-void BM_RgbToVideo_1280x720(benchmark::State& state) {
+// Encodes the BGR24 or NV12 pictures in turn. One iteration writes and closes a whole video, so the
+// frames still queued in the encoder when the last picture goes in are counted too.
+void encodeVideos(benchmark::State& state, AVPixelFormat format, int width, int height, int framesPerVideo,
+                  std::vector<std::vector<uint8_t>>& pictures) {
     quietLogs();
-    constexpr int width = 1280, height = 720, framesPerVideo = 300;
-    std::vector<std::vector<uint8_t>> pictures;
-    for (unsigned seed = 0; seed < 8; ++seed) pictures.push_back(eventPicture(width, height, seed));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("orvane_video_bench_" + std::to_string(getpid()) + ".mp4")).string();
 
     orvane::DataToVideoConverter converter;
     converter.setConverterFrameSize(height, width, height, width);
-    converter.setConverterFmt(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P);
+    converter.setConverterFmt(format, AV_PIX_FMT_YUV420P);
     if (converter.initVideoConverter() != 0) {
         state.SkipWithError("converter could not start");
         return;
     }
     for (auto _ : state) {
         bool ok = converter.setOutputFile(path) == 0;
-        for (int i = 0; ok && i < framesPerVideo; ++i)
-            ok = converter.rgbToVideo(pictures[i % pictures.size()].data(), -1) == 0;
+        for (int i = 0; ok && i < framesPerVideo; ++i) {
+            uint8_t* picture = pictures[i % pictures.size()].data();
+            ok = (format == AV_PIX_FMT_NV12 ? converter.nv12ToVideo(picture, -1)
+                                            : converter.rgbToVideo(picture, -1)) == 0;
+        }
         if (!ok || converter.flushAndCloseVideo() != 0) {
             state.SkipWithError("encoding failed");
             break;
@@ -66,7 +87,24 @@
         benchmark::Counter(static_cast<double>(state.iterations() * framesPerVideo), benchmark::Counter::kIsRate);
     std::filesystem::remove(path);
 }
+
+// Videos of 300 event pictures (ten seconds).
+void BM_RgbToVideo_1280x720(benchmark::State& state) {
+    constexpr int width = 1280, height = 720;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (unsigned seed = 0; seed < 8; ++seed) pictures.push_back(eventPicture(width, height, seed));
+    encodeVideos(state, AV_PIX_FMT_BGR24, width, height, 300, pictures);
+}
 BENCHMARK(BM_RgbToVideo_1280x720)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+// Videos of 60 camera frames (two seconds): each frame has nine times the pixels of an event picture.
+void BM_Nv12ToVideo_3840x2160(benchmark::State& state) {
+    constexpr int width = 3840, height = 2160;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int number = 0; number < 4; ++number) pictures.push_back(cameraFrame(width, height, number));
+    encodeVideos(state, AV_PIX_FMT_NV12, width, height, 60, pictures);
+}
+BENCHMARK(BM_Nv12ToVideo_3840x2160)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 void BM_Nv12ToRgb_3840x2160(benchmark::State& state) {
     quietLogs();
